The item decoding tests for truncated, trailing, too deep and too large encodings only check that decoding fails. Running past the heap bound fails in the same way, so a test can pass although the rule it is named after is broken. These tests should require that the input is refused as malformed, that the caller's item is left as it was, and that nothing stays charged to a shared budget. Inputs exactly at the depth and member limits should still decode under the same conditions. Running out of the item bound or the budget should be told apart from malformed input.

The refusal checks in these tests all go through the Decode overload that returns a bool. That overload returns false for any failure: malformed input, an item that would take more heap than its bound, or a failed allocation. Each test is named after one specific rule, but the EXPECT_FALSE it uses accepts any of those causes. The test therefore proves that something stopped the decoder, not that the rule in question did.

The member limit shows this best. The comment above the altered count says that decode must refuse the encoding for passing MaxAssocMembers alone, yet nothing in the test verifies the word "alone". An associative item with that many members decodes to a lot of heap. If the heap estimate grew, or the ratio of the bound shrank, the item could be refused for its size, and the check would stay green even with the member check gone.

Take that input with its values. The count becomes MaxAssocMembers + 1, which is 65536, and one more member is appended to match it. Suppose the decoder returned OverItemBound for it. Under the present lines the bool overload gives false and EXPECT_FALSE passes. Under the new lines the result is 2 where 1 is expected, so the check fails with "DecodeResult 2 instead of 1". With a correct decoder both checks pass.

The second weakness is what a refusal leaves behind. The codec promises that on any result other than Ok the item is untouched and nothing stays charged. The truncation loop starts from a null ItemPtr and checks that it is still null, which would also hold if the decoder reset its output on failure. The trailing-byte, nesting and member checks do not look at the output after the refusal at all. None of them passes a budget, so a charge that is never refunded goes unnoticed here.

The other Decode overload already reports everything needed. It takes DecodeLimits, returns a DecodeResult and charges a ByteBudget when one is given. I only have to call it from the tests. Changing the bool overload to carry a reason would alter the interface for its other users and gain nothing.

I put the call into one helper, DecodesTo, which takes the expected result, the encoding and the two limits, and returns a testing::AssertionResult. A chain of separate EXPECT lines in each test would repeat the limits, the budget and the earlier item in several places. An AssertionResult keeps each use to one line and still says which part of the promise was broken. It also lets the truncation loop append the prefix size to the message, as it does today.

The helper starts with a non-null item and keeps a second pointer to it. After a refusal the two must still be equal, so both a partial result and a reset to null are caught. After Ok the item must be non-null and different from the one passed in.

For the budget, a refusal must end with Used() at zero. That check means little if the decoder never charges anything, so the Ok branch requires a charge above zero that equals what the budget holds. The two branches support each other: accepted input shows that charging happens, and refused input shows that it is undone.

A shorter overload of the helper picks the limits. It uses ItemBoundBytes of the encoding's size, which is the bound the bool overload applies, and gives the budget the same limit. Every allocation is charged first to the item's bound and then to the budget, so a budget of equal size cannot be the first to run out. The bool checks and the new ones thus look at the same decision. I keep the existing bool checks, because that overload is an entry point of its own.

For truncation, each prefix is passed as encoded.substr(0, size). For size 0 the present lines see false and a null item, whatever the cause. The new line decodes an empty string within a bound of 65536 bytes, which is the fixed allowance alone, and expects Malformed with the earlier item still in place. The allowance leaves ample room for the short prefixes that follow, so truncation is the only sensible reason to refuse them. The trailing byte gets the same treatment, and its bool check gains the null check that the loop already has.

For the two limits I also run the accepted neighbour through the helper. The encoding at MaxItemDepth and the one with MaxAssocMembers members must give Ok under limits computed by the same rule as for the refused ones. This matters for the reasoning about size: if the full associative item fits its bound, one extra short member should not be what tips it over, and Malformed then points at the count.

The helper relies on the decoder telling its reasons apart, so I add a test for that, TellsMalformedFromTooLarge. It takes the valid sample encoding, which must decode with full room. It then limits first the item's bound and next the budget to NodeHeapBytes(), the estimate for a single node. The sample holds several nodes, so decoding must run out, and the results must be OverItemBound and OverBudget respectively. With both limits that small, OverItemBound must win, because the item's bound is asked first.

I choose room for one node rather than zero on purpose. With zero, the very first charge fails and there is nothing to give back. With one node's worth, the decoder can probably charge the root before it fails, so the zero check on Used() exercises a real refund. The test does not depend on the order of charges, since the whole sample needs more than one node in any order. I avoid asserting an exact byte total for the same reason: the estimate may be tuned without breaking a rule tested here.

Little else has to change. ByteBudget is now named directly, so its header is included here instead of arriving through the codec's header. The opening comment says that truncations are refused as malformed, since that is now what is checked. The helpers sit in the anonymous namespace beside the sample, so nothing outside these tests can come to depend on them.

@@ -1,6 +1,7 @@
 // The wire form of items: round trips, and every truncation of a valid
-// encoding refused.
+// encoding refused as malformed.
 #include "rux/wire/Frame.h"
+#include "rux/item/ByteBudget.h"
 #include "rux/item/ItemCodec.h"
 #include "rux/tests/RawClient.h"
 
@@ -25,6 +26,44 @@
     return root;
 }
 
+// Decodes `encoded` within `itemBytes` and a shared budget of `budgetBytes`, and checks the result
+// together with what it leaves behind. Ok sets a new item and charges the budget for it; any other
+// result keeps the item passed in and leaves nothing charged.
+testing::AssertionResult DecodesTo(DecodeResult expected, const std::string& encoded, size_t itemBytes,
+                                   size_t budgetBytes)
+{
+    ByteBudget budget(budgetBytes);
+    DecodeLimits limits{itemBytes, &budget};
+    const ItemPtr before = ItemNode::MakeBool(false);
+    ItemPtr item = before;
+    size_t charged = 0;
+    DecodeResult result = ItemCodec::Decode(encoded.data(), encoded.size(), limits, item, charged);
+    if (result != expected)
+        return testing::AssertionFailure() << "DecodeResult " << static_cast<int>(result) << " instead of "
+                                           << static_cast<int>(expected);
+    if (result == DecodeResult::Ok) {
+        if (item == nullptr || item == before)
+            return testing::AssertionFailure() << "Ok without a new item";
+        if (charged == 0 || budget.Used() != charged)
+            return testing::AssertionFailure() << "charged " << charged << ", but the budget holds "
+                                               << budget.Used();
+        return testing::AssertionSuccess();
+    }
+    if (item != before)
+        return testing::AssertionFailure() << "a refused decode changed the item";
+    if (budget.Used() != 0)
+        return testing::AssertionFailure() << "a refused decode left " << budget.Used() << " bytes charged";
+    return testing::AssertionSuccess();
+}
+
+// The same within the bound that the bool Decode applies. The budget is as large as that bound, so
+// it cannot be the first to run out.
+testing::AssertionResult DecodesTo(DecodeResult expected, const std::string& encoded)
+{
+    const size_t bound = ItemCodec::ItemBoundBytes(encoded.size());
+    return DecodesTo(expected, encoded, bound, bound);
+}
+
 }  // namespace
 
 TEST(ItemCodec, DecodesWhatItEncodes)
@@ -42,6 +81,23 @@
     EXPECT_EQ(decoded->Find("arg")->Find("Data")->bytes, std::string("\0\1\2", 3));
 }
 
+// A valid encoding that finds no room is not reported as malformed; the tests of malformed
+// encodings rely on that difference.
+TEST(ItemCodec, TellsMalformedFromTooLarge)
+{
+    std::string encoded;
+    ItemCodec::Encode(*Sample(), encoded);
+    const size_t bound = ItemCodec::ItemBoundBytes(encoded.size());
+    EXPECT_TRUE(DecodesTo(DecodeResult::Ok, encoded, bound, bound));
+    // Room for a single node, while the sample has several: decoding has to give up on the way and
+    // return what it has charged by then.
+    const size_t oneNode = ItemNode::NodeHeapBytes();
+    EXPECT_TRUE(DecodesTo(DecodeResult::OverItemBound, encoded, oneNode, bound));
+    EXPECT_TRUE(DecodesTo(DecodeResult::OverBudget, encoded, bound, oneNode));
+    // The item's own bound is asked before the shared budget.
+    EXPECT_TRUE(DecodesTo(DecodeResult::OverItemBound, encoded, oneNode, oneNode));
+}
+
 TEST(ItemCodec, RefusesEveryTruncationAndTrailingByte)
 {
     std::string encoded;
@@ -52,11 +108,14 @@
         ItemPtr decoded;
         EXPECT_FALSE(ItemCodec::Decode(encoded.data(), size, decoded)) << size;
         EXPECT_EQ(decoded, nullptr);
+        EXPECT_TRUE(DecodesTo(DecodeResult::Malformed, encoded.substr(0, size))) << size;
     }
     ItemPtr decoded;
     // A single trailing byte is refused too, so the body has to end exactly where the item ends.
     std::string longer = encoded + '\0';
     EXPECT_FALSE(ItemCodec::Decode(longer.data(), longer.size(), decoded));
+    EXPECT_EQ(decoded, nullptr);
+    EXPECT_TRUE(DecodesTo(DecodeResult::Malformed, longer));
 }
 
 TEST(ItemCodec, RefusesNestingDeeperThanTheLimit)
@@ -78,8 +137,11 @@
     std::string atLimit = nested(MaxItemDepth);
     // Exactly MaxItemDepth levels decode, and one level more is refused.
     EXPECT_TRUE(ItemCodec::Decode(atLimit.data(), atLimit.size(), decoded));
+    EXPECT_TRUE(DecodesTo(DecodeResult::Ok, atLimit));
     std::string beyond = nested(MaxItemDepth + 1);
     EXPECT_FALSE(ItemCodec::Decode(beyond.data(), beyond.size(), decoded));
+    // Refused for its depth, not for the heap it would take.
+    EXPECT_TRUE(DecodesTo(DecodeResult::Malformed, beyond));
 }
 
 TEST(Frame, ParsesOnlyExactWellFormedFrames)
@@ -131,6 +193,8 @@
     ItemPtr decoded;
     ASSERT_TRUE(ItemCodec::Decode(encoded.data(), encoded.size(), decoded));
     EXPECT_EQ(decoded->members.size(), MaxAssocMembers);
+    // A full assoc fits its heap bound, so size is no reason to refuse the slightly longer one below.
+    EXPECT_TRUE(DecodesTo(DecodeResult::Ok, encoded));
     // One member more, and a count that says so.
     std::string beyond = encoded;
     // Offset 1 holds the member count. It is raised to one over the limit and one more member is
@@ -138,5 +202,6 @@
     // MaxAssocMembers alone.
     beyond.replace(1, 4, ruxtest::U32(MaxAssocMembers + 1));
     beyond.append(ruxtest::StringItem("one more")).append({char(3), 1});
+    EXPECT_TRUE(DecodesTo(DecodeResult::Malformed, beyond));
     EXPECT_FALSE(ItemCodec::Decode(beyond.data(), beyond.size(), decoded));
 }
